The effect engine double can show a frame or a final release that arrives during a preload, but not the reverse. A frame runs from start to finish in one go, so a test cannot see whether the transition module lets a preload or the last release through while a frame is still rendering. Tests need to hold a frame inside the engine, know when it is there, and learn whether a preload or final release came meanwhile, allowing a bounded time for it to arrive. A held frame should also log its end. Existing controls, counts and logs of frames that are not held must stay the same.

The double checks one direction of a two-way rule. RenderFrame and the Engine destructor both test g_in_preload and raise g_overlaps when a preload is running. Nothing does the same for a frame: Preload raises g_in_preload and writes its log entry, but it never asks whether a frame is in progress.

Adding that question to Preload would not be enough. RenderFrame takes g_mu with a lock_guard and keeps it until it returns, and Preload and the destructor take the same mutex first. A preload that the module wrongly sends during a frame therefore waits at the mutex and enters once the frame is over. The double serialises the very calls whose overlap a test wants to catch.

Preload avoids this because it waits on g_cv with a unique_lock, and the wait releases g_mu while g_hold is set. That is what lets a frame or a release get in and be counted. The frame needs the same mechanism: a hold flag, a count of the calls inside, and a wait that gives up the mutex.

I could copy the three globals and the wait for frames, but then two sets of loose variables would have to follow the same rule. I prefer a small struct, HeldCall, with hold, inside and overlaps, and one instance for each of the two calls. Its Pass function contains the sequence that Preload performs today: count the call in, notify, wait while held, count it out. Its NoteOverlap function raises the count if a call is inside.

The preload side must behave as it does now. Today Preload raises g_in_preload before its log entry, whereas with Pass the increment comes after it. Nobody can observe the difference, because g_mu is held from the start of Preload until the wait, and the other readers of the counter take the mutex too. The "Preloaded" entry still follows the end of the hold, and g_preload_result is still read after it.

Frames that are not held must not change either. When the hold flag is false, the wait with a predicate returns at once and never releases the mutex, so such a frame is as indivisible as before. No preload can slip into it, and no existing test can suddenly find a new overlap. The only extra effect is a notification, and the waiters on g_cv simply check their predicates again.

Take a frame at position 3 with a size of 4. Under the present lines it logs "Render(3,4)" and writes the bytes 3, 4, 5 and 6. If another thread calls Preload with 1, 2, 0, the paths a and b and the value 0.5 during that frame, the call blocks on g_mu. The log then shows "Render(3,4)", "Preload(1,2,0,a,b,0.5)" and "Preloaded", and g_overlaps stays 0. That is exactly what a module with correct locking would produce, so the test learns nothing.

With the frame held, the same frame logs "Render(3,4)" and waits without the mutex. The preload gets in, NoteOverlap finds one frame inside, and the render count becomes 1. If preloads are not held, the log goes on with "Preload(1,2,0,a,b,0.5)" and "Preloaded", and "Rendered" follows after the test ends the hold. The bytes are still 3, 4, 5 and 6. A module that keeps the preload out leaves the count at 0, and its preload entry comes after "Rendered".

The "Rendered" entry is needed so that the log shows where a held frame ended. I cannot write it for every frame, because a test that compares the whole log would then fail. Pass therefore returns whether the hold was set when the call came in, and RenderFrame logs the end only in that case.

I write the pixels after the hold and not before it. The engine is given a raw pointer and a size, so the interesting mistake in a caller is to let the buffer go while the call is still running. Filling late at least makes the double touch the buffer at the latest moment. It does not detect a freed buffer by itself, but a memory checker would. A final release during the hold is safe inside the double, since the rest of RenderFrame uses only globals, its parameters and the static FillFrame.

The two overlap counts should remain separate. A final release can come while both a preload and a frame are held, and a single total would then rise by two for one event. It would also hide which call was interrupted. EffectDouble_Overlaps keeps its meaning of frames or releases during a preload, and a new export reports preloads or releases during a frame. EffectDouble_TakeLog already resets the first count, so it has to reset the second as well, or one test would leak into the next.

Reading the new count needs some care with time. The offending call comes from another thread, so a count of 0 read straight after starting that thread may only mean that it has not arrived yet. The export therefore takes a number of milliseconds, returns as soon as an overlap is noted, and otherwise returns 0 when the time is up. For this to work NoteOverlap has to notify g_cv when it counts something. A test can pass 0 to read the value at once, which suits a final check after the threads have ended.

There are limits that a test author must know. Waiting for a frame inside RenderFrame works only with the hold set, because any other frame is over before the waiter can take g_mu; a comment should say so. Both counts are global and not per engine, as g_overlaps is today, so a test with two engines has to interpret them accordingly. It also has to be checked that the module gives up the interpreter lock around RenderFrame. If it does not, a held frame would probably block the Python thread that should end the hold.

Tests should pin down three things. With a frame held and a preload started on a second thread, the new count stays 0 for the waiting time, and the preload entry follows "Rendered" once the hold ends. Dropping the last reference during a held frame gives 0 as well, with "Gone" after "Rendered". A frame without a hold logs its "Render" entry alone and writes the same bytes as before.

@@ -1,7 +1,9 @@
 // Double of the transition effect engine: a COM server module whose engine
-// logs its calls, can hold a preload until the test lets it go, notes a
-// frame or a final release that comes while a preload runs, and renders a
-// pattern the test can check.
+// logs its calls, can hold a preload or a frame until the test lets it go,
+// notes a frame or a final release that comes while a preload runs and a
+// preload or a final release that comes while a frame renders, and renders
+// a pattern the test can check.
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,9 +21,36 @@
 HRESULT g_preload_result = S_OK;
 HRESULT g_render_result = S_OK;
 int32_t g_effects = 0;
-bool g_hold = false;
-int g_in_preload = 0;
-int g_overlaps = 0;  // frames or releases while a preload ran
+
+// An engine call that the test can hold, with a count of what came while it
+// ran. Every use needs g_mu.
+struct HeldCall {
+  bool hold = false;
+  int inside = 0;    // calls running now
+  int overlaps = 0;  // calls or releases that should have waited for it
+
+  // Runs one call: shows it as inside and stays while the hold is on, with
+  // `lock` given up for that time. Without a hold the lock is kept, so
+  // nothing can come in between. Returns whether the call met a hold.
+  bool Pass(std::unique_lock<std::mutex>& lock) {
+    const bool held = hold;
+    ++inside;
+    g_cv.notify_all();
+    g_cv.wait(lock, [this] { return !hold; });
+    --inside;
+    return held;
+  }
+
+  // For whatever must not come while this call runs.
+  void NoteOverlap() {
+    if (!inside) return;
+    ++overlaps;
+    g_cv.notify_all();
+  }
+};
+
+HeldCall g_preload;  // overlaps: frames or releases while a preload ran
+HeldCall g_render;   // overlaps: preloads or releases while a frame rendered
 std::string g_log;
 
 void Log(const std::string& entry) {
@@ -34,7 +63,8 @@
   Engine() { ++lumi_double::g_alive; }
   ~Engine() {
     std::lock_guard<std::mutex> lock(g_mu);
-    if (g_in_preload) ++g_overlaps;
+    g_preload.NoteOverlap();
+    g_render.NoteOverlap();
     Log("Gone");
     --lumi_double::g_alive;
   }
@@ -56,12 +86,10 @@
   HRESULT Preload(int32_t first, int32_t second, int32_t third, const char16_t* first_image,
                   const char16_t* second_image, float value) override {
     std::unique_lock<std::mutex> lock(g_mu);
-    ++g_in_preload;
+    g_render.NoteOverlap();
     Log(lumi::FormatA("Preload(%d,%d,%d,%s,%s,%g)", first, second, third, lumi::Utf16ToUtf8(first_image).c_str(),
                       lumi::Utf16ToUtf8(second_image).c_str(), static_cast<double>(value)));
-    g_cv.notify_all();
-    g_cv.wait(lock, [] { return !g_hold; });
-    --g_in_preload;
+    g_preload.Pass(lock);
     Log("Preloaded");
     return g_preload_result;
   }
@@ -71,12 +99,15 @@
     *count = g_effects;
     return S_OK;
   }
-  // Byte i of the frame is (i + position) & 0xff.
+  // Byte i of the frame is (i + position) & 0xff. A held frame is written
+  // after the hold ends, so the caller's buffer has to last until then.
   HRESULT RenderFrame(float position, void* buffer, int32_t size) override {
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (g_in_preload) ++g_overlaps;
+    std::unique_lock<std::mutex> lock(g_mu);
+    g_preload.NoteOverlap();
     Log(lumi::FormatA("Render(%g,%d)", static_cast<double>(position), size));
+    const bool held = g_render.Pass(lock);
     FillFrame(position, buffer, size);
+    if (held) Log("Rendered");  // a frame without a hold logs only its start
     return g_render_result;
   }
 
@@ -112,22 +143,46 @@
 // Holds the next preloads inside Preload until released.
 LUMI_DOUBLE_EXPORT void EffectDouble_Hold(bool hold) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_hold = hold;
+  g_preload.hold = hold;
   g_cv.notify_all();
 }
 
 // Blocks until `count` preloads are inside Preload.
 LUMI_DOUBLE_EXPORT void EffectDouble_WaitInPreload(int count) {
   std::unique_lock<std::mutex> lock(g_mu);
-  g_cv.wait(lock, [count] { return g_in_preload >= count; });
+  g_cv.wait(lock, [count] { return g_preload.inside >= count; });
 }
 
 LUMI_DOUBLE_EXPORT int EffectDouble_Overlaps() {
   std::lock_guard<std::mutex> lock(g_mu);
-  return g_overlaps;
+  return g_preload.overlaps;
 }
 
 LUMI_DOUBLE_EXPORT int EffectDouble_Alive() { return lumi_double::g_alive.load(); }
+
+// Holds the next frames inside RenderFrame until released. A held frame
+// logs "Rendered" at its end.
+LUMI_DOUBLE_EXPORT void EffectDouble_HoldRender(bool hold) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_render.hold = hold;
+  g_cv.notify_all();
+}
+
+// Blocks until `count` frames are inside RenderFrame. Use it with the hold
+// on: a frame without a hold is over before this can see it.
+LUMI_DOUBLE_EXPORT void EffectDouble_WaitInRender(int count) {
+  std::unique_lock<std::mutex> lock(g_mu);
+  g_cv.wait(lock, [count] { return g_render.inside >= count; });
+}
+
+// The number of preloads and final releases that came while a frame
+// rendered. They come from other threads, so this gives the first one up to
+// `wait_ms` milliseconds to arrive; 0 reads the count at once.
+LUMI_DOUBLE_EXPORT int EffectDouble_RenderOverlaps(int wait_ms) {
+  std::unique_lock<std::mutex> lock(g_mu);
+  g_cv.wait_for(lock, std::chrono::milliseconds(wait_ms), [] { return g_render.overlaps > 0; });
+  return g_render.overlaps;
+}
 
 // The double's render, for the benchmark's baseline.
 LUMI_DOUBLE_EXPORT void EffectDouble_Fill(float position, void* buffer, int32_t size) {
@@ -140,7 +195,8 @@
   std::memcpy(buffer, g_log.data(), n);
   buffer[n] = 0;
   g_log.clear();
-  g_overlaps = 0;
+  g_preload.overlaps = 0;
+  g_render.overlaps = 0;
   return n;
 }
 
